While the tuner is tuning, a command reply other than the set command's own makes the set command go out again. There is no limit to this, so a module that keeps answering with something else leaves the tuner in tTuning with the same command sent over and over. Put a limit on these resends for both module families. Once the command has gone out again five times without being confirmed, the next such reply should end the tuning in tunerIdle and tIdle, with a trace line naming the frequency. Each newly built command gets the full number of resends.

In the last branch of tuneCommandReplyGNS and of tuneCommandReplySorrel, the reply is not the one that confirms the tuning. Both branches do the same single thing there: they set g_tunerSendRequest to 1, so the command that is still in g_tunerCommand is transmitted again. Nothing in either branch counts how often this happens, and neither branch changes the state. A module that refuses the set command, or keeps reporting something else, therefore holds the tuner in tTuning for as long as it keeps sending such replies.

I want a bound, and a defined end once it is reached. The branch just above, which handles the confirmed command, already finishes with setTunerState(tunerIdle, tIdle), so that pair is the natural place to stop. From there the owner of the traffic module can ask for another station, and level reports are probably handled as usual. I choose five resends. That is enough to get past a few stray replies, and small enough that a module which does not cooperate is noticed soon.

The two families differ only in where the channel sits in the command. The GNS frame is FF, command, two arguments, command, so the channel is g_tunerCommand[2]. The Sorrel buffer has its length in byte 0, then FE and the code, so the channel is g_tunerCommand[3]. One helper, resendSetOrGiveUp, can take the channel and hold the whole rule, which is better than two copies of the counting. It uses the channel only for the trace line, so that the log says which frequency was abandoned.

Counting every unexpected reply would be wrong. If g_tunerSendRequest is still 1, the command is waiting for the transmitter and has not gone out, so a reply that arrives then says nothing about it. Today such a reply sets a flag that is already set, which has no effect. The helper returns early in that case and leaves the counter alone. A burst of replies arriving before the transmitter gets its turn therefore uses up one resend at most. This relies on the owner clearing the flag when it transmits, which the flag's declared meaning, a command waiting to be transmitted, strongly suggests.

The counter has to start again with each new command. I considered clearing it in setTunerState on entering tTuning, but a second station can be requested while the first is still being tuned, and the state pair may then not change at all. sendCommandGNS and sendCommandSorrel are the better place, because they fill the buffer and store g_tunerExpectedReply. Clearing the counter beside that assignment makes it mean exactly the resends of the command now in g_tunerCommand. A resend only raises the flag and does not build the command anew, so it cannot clear its own count.

As an example, take a GNS set command that has been transmitted, with the module then answering 'l' each time instead of 's'. With the present lines, the first reply, the sixth and the hundredth all set g_tunerSendRequest to 1, and the activity stays tTuning. With the new lines, and the flag cleared by a transmission between replies, the first five replies set it to 1 and the counter runs from 1 to 5. The sixth reply leaves the flag at 0, writes the trace line and moves the tuner to tunerIdle and tIdle.

Giving up does not touch g_currentStation, because no reply has confirmed another station. I also leave g_tunerAwaitingReply alone: its header comment says that it is cleared by building a command and by a matching reply, and I see no reason to add a third case. The helper takes no lock of its own. Both callers probably hold g_trafficStateMutex already, as the other handlers of this state need it, and setTunerState can be called with it held because the mutex is recursive.

A test should pin down the boundary for both families: five resends with the flag cleared by hand before each reply, then the sixth reply ending in tunerIdle with the flag still 0. A second case should send many replies without clearing the flag and expect the tuner to remain in tTuning. A third should build a new set command after some resends and expect the full five again. A single unexpected reply after a transmission still raises the flag, as it does now.

@@ -196,6 +196,31 @@
     sendCommandSorrel(SORREL_SET, frequencyToChannel(g_currentStation));
 }
 
+// A set command that is not confirmed goes out again this many times before the tuning is given up.
+constexpr BYTE MAX_SET_RESENDS = 5;
+
+// Resends of the command now in g_tunerCommand; building a command starts the count at zero.
+BYTE g_setResends = 0;
+
+// While tuning to the channel, a reply other than the set command's own came in: the set command
+// goes out again, or the tuning ends in tunerIdle when it has done so often enough.
+void resendSetOrGiveUp(BYTE channel)
+{
+    // The command still waits for the transmitter, so this reply says nothing about it and must
+    // not use up a resend.
+    if (g_tunerSendRequest)
+        return;
+    if (g_setResends >= MAX_SET_RESENDS) {
+        TRAFFIC_TRACE(u"** Set ->%d given up after %d resends", channelToFrequency(channel), g_setResends);
+        setTunerState(tunerIdle, tIdle);
+        return;
+    }
+    ++g_setResends;
+    // g_tunerCommand still holds the set command, because the expected reply is stored together
+    // with it, so raising the flag is enough.
+    g_tunerSendRequest = 1;
+}
+
 } // namespace
 
 // Numbers outside the enums are stored as they come and traced with an empty name. Storing the
@@ -230,6 +255,7 @@
     g_tunerAwaitingReply[0] = g_tunerAwaitingReply[1] = 0;
     g_tunerSendRequest = 1;
     g_tunerExpectedReply = command;
+    g_setResends = 0;
     switch (command) {
     case GNS_SET:
         TRAFFIC_TRACE(u"** Set ->%d", channelToFrequency(a));
@@ -281,6 +307,7 @@
     g_tunerAwaitingReply[0] = g_tunerAwaitingReply[1] = 0;
     g_tunerSendRequest = 1;
     g_tunerExpectedReply = code;
+    g_setResends = 0;
     switch (code) {
     case SORREL_RESET:
         TRAFFIC_TRACE(u"** Reset");
@@ -544,9 +571,8 @@
         sendCommandGNS(GNS_LEVEL, 0, 0);
         setTunerState(tunerIdle, tIdle);
     } else {
-        // g_tunerCommand still holds the set command, because the expected reply is stored
-        // together with it, so raising the flag is enough.
-        g_tunerSendRequest = 1; // the set command goes out again
+        // The channel is the first argument, after FF and the command character.
+        resendSetOrGiveUp(g_tunerCommand[2]);
     }
     TRAFFIC_TRACE(u"tuneCommandReplyGNS()-");
 }
@@ -563,7 +589,8 @@
         sendCommandSorrel(SORREL_LEVEL, 0);
         setTunerState(tunerIdle, tIdle);
     } else {
-        g_tunerSendRequest = 1; // the set command goes out again
+        // The channel follows the length, FE and the command code.
+        resendSetOrGiveUp(g_tunerCommand[3]);
     }
     TRAFFIC_TRACE(u"tuneCommandReplySorrel()-");
 }
